The show's creatures that walk no route are each described in several places: their names and tiles in separate constants, then again when they enter the world, when they are listed, and when a tile is checked for being taken. A new creature or a moved one can easily be missed in one of these places. The walkers' routes also spell out every step, and the roamer's turning point repeats the length of its route. Please have these facts stated once. The messages sent, their order, the listing and the occupied tiles must stay as they are.

The creatures that walk no route are five: the turner, the blinker, the two pack wolves and the sheltered wolf. Today each is a group of loose constants: an id, a name and, for most of them, a tile, while the blinker has its pair of places in `kBlinks`. Nothing in the code says that these constants belong together except their prefixes. The name constants stand in a block of their own, apart from the ids and tiles.

The cost shows in the functions that use them. `start()` spawns the five one after another, `standing()` pushes the same five with the same ids, names and tiles, and `occupies()` tests the same tiles in one long condition. If someone adds a sixth creature and forgets `occupies()`, a walker could probably step onto it. If they forget `standing()`, the session, which goes through that list, would not know about the creature. The compiler reports neither mistake.

The routes have a smaller form of the same problem. Each one goes some steps one way and the same number back, yet the table writes out every step. The roamer's route is ten `East` followed by ten `West`, spread over three lines, and `kRoamerTurn = 10` separately states where the far end is. Its id also appears twice, as the literal 208 in the table and as `kRoamer` further down. Changing the length of the walk means counting directions by hand and remembering the constant.

For the five creatures I introduce a `Resident` struct and a constexpr array, `kResidents`. An entry holds the id, the name, the tile, the stack position and an optional outfit. The last two default to 0 and no outfit, which are also the defaults that `spawn` declares. So the ordinary entries stay short, and only the pack leader gives both a stack of 1 and its human outfit with the colours 10, 20, 30 and 40.

The order of the array matters, because `start()` and `standing()` now both follow it. I keep today's order: 204, 205, 206, 207, 209. The header promises that `standing()` gives the lowest of a stack first, so the pack wolf has to come before the pack leader. A comment on the array says so, since someone sorting it by name would otherwise break that promise without noticing.

The blinker is the one entry whose tile changes. Its current tile lives in the member `blinker_`, so reading `r.at` everywhere would give the wrong answer after its first teleport. I considered leaving it out of the array and handling it separately in each function, but that would bring back part of the repetition and would need extra code to keep it second in the order. Instead a small helper, `place_of`, returns the blinker's current tile for `kBlinker` and the entry's own tile for any other resident.

In `start()` the blinker is put back at `kBlinks[0]`, and its entry in the array uses that same value. The loop there can therefore pass `r.at` directly. I still assign `blinker_` before the loop, so the member and the spawned tile agree even when a show is started a second time. The speed, 200 in each of the five calls, becomes `kResidentSpeed`. The island's patrolling wolves also have a speed of 200 in `world::kWolfSpeed`, but I do not borrow that constant: nothing ties the two values together, and a change to the patrols should not alter the show.

Passing `r.outfit` through to `spawn` is safe for the four plain wolves. The parameter is already an optional that defaults to `std::nullopt`, so an entry without an outfit passes what the call without that argument passes today. The same holds for the stack, which the header defaults to 0. The five messages therefore carry the same fields as before.

For the routes I add `there_and_back`, which takes the outward direction, the return direction and a number of steps. With `East`, `West` and 4 it gives four `East` and then four `West`, which is the swift wolf's list today. With `South`, `North` and 2 it gives the slow wolf's `South, South, North, North`, and a count of 3 gives the house wolf's six steps. The roamer passes `kRoamerTurn`, so its 20 steps and its far end come from one number. I ask for both directions instead of working out the opposite one, because a function mapping all eight directions to their opposites would be more code than the four entries justify.

`kRoamer` and `kRoamerTurn` have to be declared before the table for this, so they move up next to `kGround` together with the comment on the removal at the far end. Their values stay 208 and 10. `beat()` probably compares the walker's step index with `kRoamerTurn`, and that comparison needs no change, since index 10 is still the first step back. `kTurner`, `kBlinker` and `kPackLow` also keep their names, as `beat()` probably sends messages for those ids. The ids 207 and 209 are needed only in the array, so I write them there as plain numbers, as the route table does for its first three walkers.

Take `occupies({104, 102, 7})`, the sheltered wolf's tile. The present condition matches `kShelteredAt` and returns true; the new search reaches the last resident, whose tile is equal, and also returns true. Now suppose the blinker has moved to `{90, 111, 7}`. Today `p == blinker_` makes that tile occupied, while `{90, 96, 7}` is free unless a walker stands there. With `place_of` the blinker's entry yields `{90, 111, 7}`, so both answers are the same, although the array itself still holds `{90, 96, 7}`.

A show that has not been started behaves the same too. `blinker_` then holds a default `Position`, which is all zeros, and both the present condition and the new search compare against that value. The pack tile is now compared twice, once for each of its two wolves, which makes no difference to the answer. The check on the walkers still follows when no resident matches.

The array is constexpr, as the constants it replaces are. `Outfit` and `Position` are plain aggregates and `std::optional` can be built in a constant expression, so nothing has to be set up at run time. The route table stays a function-local static because its steps are vectors. The types I use are ones the file already works with, so no further include is needed.

Tests should pin down what callers can observe. After `start()`, the last five messages should be spawns of 204, 205, 206, 207 and 209 in that order, each with speed 200, and with stack 1 and the human outfit on 207 alone. `standing()` should give the same five after the walkers, and `occupies()` should be true for every position in that list. After a teleport of the blinker, the list and `occupies()` should both follow it to its new tile. For the roamer, ten steps east, a removal and a return to its start would confirm that the generated route still fits the turning point.

@@ -18,6 +18,11 @@
 
 constexpr std::uint8_t kGround = world::kGroundFloor;
 
+constexpr std::uint16_t kRoamer = 208;
+// The roamer is removed at its far end, outside the window, and spawned
+// again there before it walks back.
+constexpr std::size_t kRoamerTurn = 10;
+
 // The walkers: a swift one on the beach's sand (ground speed 180), a slow
 // one on grass (150), one in the house on stone (100), and the roamer that
 // leaves the player's window to the east and comes back.
@@ -29,37 +34,56 @@
   std::vector<WalkDirection> steps;
 };
 
+// A loop of `count` steps one way and as many back.
+std::vector<WalkDirection> there_and_back(WalkDirection out, WalkDirection back,
+                                          std::size_t count) {
+  std::vector<WalkDirection> steps(count, out);
+  steps.insert(steps.end(), count, back);
+  return steps;
+}
+
 const std::vector<Route>& routes() {
   static const std::vector<Route> table{
-      {201, "Swift wolf", 400, {84, 86, kGround}, {East, East, East, East, West, West, West, West}},
-      {202, "Slow wolf", 60, {92, 103, kGround}, {South, South, North, North}},
-      {203, "House wolf", 220, {105, 97, kGround}, {East, East, East, West, West, West}},
-      {208, "Roaming wolf", 250, {104, 110, kGround}, {East, East, East, East, East, East, East,
-                                                       East, East, East, West, West, West, West,
-                                                       West, West, West, West, West, West}},
+      {201, "Swift wolf", 400, {84, 86, kGround}, there_and_back(East, West, 4)},
+      {202, "Slow wolf", 60, {92, 103, kGround}, there_and_back(South, North, 2)},
+      {203, "House wolf", 220, {105, 97, kGround}, there_and_back(East, West, 3)},
+      {kRoamer, "Roaming wolf", 250, {104, 110, kGround}, there_and_back(East, West, kRoamerTurn)},
   };
   return table;
 }
 
-constexpr std::string_view kTurnerName = "Restless wolf";
-constexpr std::string_view kBlinkerName = "Blinking wolf";
-constexpr std::string_view kPackLowName = "Pack wolf";
-constexpr std::string_view kPackHighName = "Pack leader";
-constexpr std::string_view kShelteredName = "Sheltered wolf";
 constexpr std::uint16_t kTurner = 204;
-constexpr Position kTurnerAt{98, 104, kGround};
 constexpr std::uint16_t kBlinker = 205;
 constexpr std::array<Position, 2> kBlinks{Position{90, 96, kGround}, Position{90, 111, kGround}};
 constexpr std::uint16_t kPackLow = 206;
-constexpr std::uint16_t kPackHigh = 207;
 constexpr Position kPackAt{102, 106, kGround};
-// On the ground under the shelter's roof, on a tile of its own beside the path.
-constexpr std::uint16_t kSheltered = 209;
-constexpr Position kShelteredAt{104, 102, kGround};
-constexpr std::uint16_t kRoamer = 208;
-// The roamer is removed at its far end, outside the window, and spawned
-// again there before it walks back.
-constexpr std::size_t kRoamerTurn = 10;
+
+// A creature that walks no route. Each keeps to its tile but the blinker,
+// which only enters the world at the tile given here.
+struct Resident {
+  std::uint16_t id;
+  std::string_view name;
+  Position at;
+  std::uint8_t stack = 0;
+  std::optional<Outfit> outfit = std::nullopt;
+};
+
+constexpr std::uint16_t kResidentSpeed = 200;
+// In the order they enter the world, the lowest of a stack first.
+constexpr std::array kResidents{
+    Resident{kTurner, "Restless wolf", {98, 104, kGround}},
+    Resident{kBlinker, "Blinking wolf", kBlinks[0]},
+    // The pack: the second stands over the first on one tile.
+    Resident{kPackLow, "Pack wolf", kPackAt},
+    Resident{207, "Pack leader", kPackAt, 1, Outfit{ids::outfits::human, 10, 20, 30, 40}},
+    // On the ground under the shelter's roof, on a tile of its own beside the path.
+    Resident{209, "Sheltered wolf", {104, 102, kGround}},
+};
+
+// Where a resident stands while the blinker is at `blinker`.
+constexpr Position place_of(const Resident& r, Position blinker) {
+  return r.id == kBlinker ? blinker : r.at;
+}
 
 }  // namespace
 
@@ -85,14 +109,10 @@
     walkers_.push_back({r.id, r.start});
     out.emplace_back(spawn(r.id, r.name, r.start, r.speed));
   }
-  out.emplace_back(spawn(kTurner, kTurnerName, kTurnerAt, 200));
   blinker_ = kBlinks[0];
-  out.emplace_back(spawn(kBlinker, kBlinkerName, blinker_, 200));
-  // The pack: the second stands over the first on one tile.
-  out.emplace_back(spawn(kPackLow, kPackLowName, kPackAt, 200, 0));
-  out.emplace_back(spawn(kPackHigh, kPackHighName, kPackAt, 200, 1,
-                         Outfit{ids::outfits::human, 10, 20, 30, 40}));
-  out.emplace_back(spawn(kSheltered, kShelteredName, kShelteredAt, 200));
+  for (const Resident& r : kResidents) {
+    out.emplace_back(spawn(r.id, r.name, r.at, kResidentSpeed, r.stack, r.outfit));
+  }
   beats_ = 0;
   roamer_here_ = true;
   return out;
@@ -139,16 +159,15 @@
     if (walkers_[i].id == kRoamer && !roamer_here_) continue;
     out.push_back({walkers_[i].id, routes()[i].name, walkers_[i].position});
   }
-  out.push_back({kTurner, kTurnerName, kTurnerAt});
-  out.push_back({kBlinker, kBlinkerName, blinker_});
-  out.push_back({kPackLow, kPackLowName, kPackAt});
-  out.push_back({kPackHigh, kPackHighName, kPackAt});
-  out.push_back({kSheltered, kShelteredName, kShelteredAt});
+  for (const Resident& r : kResidents) {
+    out.push_back({r.id, r.name, place_of(r, blinker_)});
+  }
   return out;
 }
 
 bool Show::occupies(Position p) const {
-  if (p == kTurnerAt || p == blinker_ || p == kPackAt || p == kShelteredAt) return true;
+  const auto stands_on_p = [&](const Resident& r) { return place_of(r, blinker_) == p; };
+  if (std::ranges::any_of(kResidents, stands_on_p)) return true;
   return std::ranges::any_of(walkers_, [&](const Walker& w) { return w.position == p; });
 }
 
